The tests for loading volume files never look at the position block that `DocVMR` keeps from version 2 and later files. Its 20 numbers could be swapped, misread as the wrong type or lost, and the header checks would still pass. Please check that the block is loaded value for value, in file order, from version 2, 3 and 4 files, including when the voxel data has an odd length and when a version 2 file ends early, after its conventions. Where a file carries no block, or is cut inside its voxels, the block should stay zero.

`DocVMR` has a `positionBlock` member whose type, `DocVMR::PositionBlock`, holds two leading integers, twelve floats, two middle integers and four trailing floats. The class describes it as the position block of version 2 and later files, carried as read. The header checks flatten a loaded document with `fieldsOf`, and the comment on that function lists what goes into its 18 doubles: dimensions, offsets, framing cube, conventions, voxel sizes, flags, trailing integers and the transformation count. The position block is not among them, so a header row cannot notice anything wrong with it.

This matters because a wrong position block can be a quiet fault. If the reader consumed the right number of bytes but stored them in the wrong members, everything behind the block would still line up and the header rows would still pass. Only a comparison of the block itself can catch a swapped pair of floats, or an integer decoded as a float.

The block is 80 bytes: 20 values of four bytes each. In member order, values 0 and 1 are integers, values 2 to 13 are floats, values 14 and 15 are integers and values 16 to 19 are floats. I want a second flattening function, `positionOf`, that returns them in that order as a `Fields` list. One `QCOMPARE` then covers the whole block, in the same way as `fieldsOf` covers the rest of the header.

I considered appending the 20 numbers to `fieldsOf`. That would make every header row more than twice as long and bury the values each row is about, since most of them would repeat the same block. A separate table with its own short rows is easier to read, and a failure in it points straight at the position block. The header rows keep their 18 columns, and the comment on `fieldsOf` now says that the position block is left out.

The next question is how the known values get into the file. `VmrContent` already has `positionInts` with four entries and `positionFloats` with sixteen, so filling those and calling `writeVmr` would be the shortest way. However, that structure groups the integers and the floats apart, while `PositionBlock` has the second pair of integers between two groups of floats. A round trip through the writer would only show that writer and reader agree on an order. If both had the same mistake, the test would pass.

So I let the test lay the 20 values out itself. `writeWithPosition` serialises the content with `writeVmr`, encodes each value as a 32-bit integer or a float according to its index, and replaces the 80 bytes of the block. The replacement has the same length as what it covers, so nothing after the block moves. The bytes are taken from the host representation, which is little-endian on the machines this program is meant for; the core's own readers always take their little-endian path.

The start of the block depends on the version and on the voxel count. There are 8 bytes for the version and the three dimensions, then the voxels, then 8 more bytes for the offsets and the framing cube in versions 3 and 4 only. With the default size of 4 by 3 by 2 there are 24 voxels, so the block starts at byte 40 in a version 4 file and at byte 32 in a version 2 file. Computing this from the content, instead of fixing a number per row, lets the rows use different sizes without further arithmetic.

For the sample I use 20 values that all differ, so that any exchange of two positions shows up. The floats are fractions such as 0.5, -1.5 and 12.25, which a float represents exactly, so no rounding enters the comparison. The integers are 1, -2, 256 and -320. They include negative numbers because a sign error would otherwise go unnoticed, and their bit patterns read as floats would give something entirely different.

As an example, take a version 4 file with this sample. Suppose a slip in the reader stored the first two floats the wrong way round. With the present checks, `fieldsOf` returns the same 18 numbers as before and the fault passes. With the new table, `positionOf` returns -1.5 and 0.5 at indices 2 and 3 where the row expects 0.5 and -1.5, and the comparison fails. With a correct reader both lists are equal and the row passes.

The rows cover version 4, version 3 and version 2 at the default size. One more version 2 row uses 5 by 3 by 1 voxels. That is 15 bytes of voxel data, so the block starts at byte 23, an odd offset. A reader that casts a pointer into a buffer, or rounds its position up to a multiple of four, would be exposed there, while the default size gives offsets that are multiples of eight and would hide it.

Another version 2 row has one transformation and no voxel size, which makes the file end after the conventions. The block lies ahead of that ending and should arrive complete. I deliberately add no row for a file that ends within the block or only a few bytes after it. The class comment does not say whether a partial block is kept or dropped, so an expectation there would be a guess and not a check of stated behaviour.

Absence needs checking as well. `PositionBlock` initialises every member to zero, so a version 3 file that ends after the offsets should leave 20 zeros, and so should a version 1 file, which has no block at all. For the version 1 row I use 12, 4 and 3 as dimensions, because that header starts directly with the first dimension and a small value there, such as 4, could be taken for a version number. `noPosition` builds the expected zeros in one place, so no row has to spell them out.

The same expectation belongs in the test for truncated voxel blocks. It already states that nothing after the voxels is read and checks `offsetX` and `voxelSizeX` for their defaults. The position block also comes after the voxels, so in the cases that load it must still be zero. One more `QCOMPARE` there with `noPosition` makes the check match its comment, and the comment now mentions the block too.

No existing check changes its expectation, and the loader itself is not touched. The new table also compares the first voxel with 7, as the header table does. A wrong start of the voxel data would thus show as its own failure if the block still happened to match. The new code needs no further include, since `QByteArray`, `Fields` and the Qt test macros are already in use here.

@@ -2,7 +2,9 @@
  * Checks how DocVMR loads volume files built by writeVmr from VmrContent descriptions and written
  * into a shared FixtureFolder. Each case builds content with small(), serialises it, writes it to
  * disk, loads it into a DocVMR tied to an LXSTCore and compares the result. Header checks flatten
- * the loaded fields with fieldsOf and compare them against rows of expected numbers. Failure rows
+ * the loaded fields with fieldsOf and compare them against rows of expected numbers. Position block
+ * checks do the same with positionOf; writeWithPosition puts known values into the files that have
+ * a block. Failure rows
  * patch a valid file at a byte offset before loading. The last case goes through LXSTCore::loadVMR
  * to show that a failed load leaves the earlier volume in the core.
  */
@@ -16,12 +18,14 @@
 
 #include <cstring>
 
-// Fields compared by the header table, in this order.
+// One row of expected numbers: in the order of fieldsOf for the header table, in the order of
+// positionOf for the position block table.
 using Fields = QList<double>;
 
 namespace {
 
-// Turns the loaded header into 18 doubles so a single QCOMPARE checks them all. The order must
+// Turns the loaded header, without its position block, into 18 doubles so a single QCOMPARE checks
+// them all. The order must
 // match the columns of every Fields row in headerForms_data: dims 0-2, offsets 3-5, framing cube
 // 6, conventions 7-8, voxel sizes 9-11, flags 12-13, trailing integers 14-16, transformation count
 // 17.
@@ -60,6 +64,54 @@
     return v;
 }
 
+// Turns the loaded position block into 20 doubles in file order: integers 0-1, floats 2-13,
+// integers 14-15, floats 16-19.
+Fields positionOf(const DocVMR &d)
+{
+    const DocVMR::PositionBlock &p = d.positionBlock;
+    Fields f;
+    for (qint32 value : p.leadingInts)
+        f << double(value);
+    for (float value : p.floats)
+        f << double(value);
+    for (qint32 value : p.middleInts)
+        f << double(value);
+    for (float value : p.trailingFloats)
+        f << double(value);
+    return f;
+}
+
+// What positionOf gives for a document whose file had no position block.
+Fields noPosition()
+{
+    Fields f;
+    for (int i = 0; i < 20; ++i)
+        f << 0.0;
+    return f;
+}
+
+// Serialises v and overwrites its position block with the 20 values, given in the order of
+// positionOf. The bytes are laid out here and not by writeVmr, so that the order in the file is
+// checked independently of the writer. Only for content of version 2 to 4 that has the block.
+QByteArray writeWithPosition(const VmrContent &v, const Fields &position)
+{
+    QByteArray block;
+    for (int i = 0; i < position.size(); ++i) {
+        const bool isInteger = i < 2 || i == 14 || i == 15;
+        const qint32 integer = qint32(position[i]);
+        const float real = float(position[i]);
+        block.append(isInteger ? reinterpret_cast<const char *>(&integer)
+                               : reinterpret_cast<const char *>(&real),
+                     4);
+    }
+    // Version and dimensions take 8 bytes; versions 3 and 4 have 8 bytes of offsets and framing
+    // cube between the voxels and the block.
+    const int at = 8 + int(v.voxels.size()) + (v.version >= 3 ? 8 : 0);
+    QByteArray bytes = writeVmr(v);
+    bytes.replace(at, block.size(), block);
+    return bytes;
+}
+
 } // namespace
 
 // All slots share m_dir, so every file written by a case lands in the same folder.
@@ -70,6 +122,8 @@
     void initTestCase();
     void headerForms_data();
     void headerForms();
+    void positionBlock_data();
+    void positionBlock();
     void voxelLayoutAndCentres();
     void transformationsAndNames();
     void pathSplitting();
@@ -204,6 +258,47 @@
     QCOMPARE(doc.voxels[0], 7);
 }
 
+void TestDocVMR::positionBlock_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Fields>("expected");
+
+    // All values differ, so two exchanged positions show up, and a float holds each one exactly.
+    const Fields sample{1,    -2,   0.5,  -1.5,  2.5, -3.5, 4.5,   -5.5,   6.5,   -7.5,
+                        8.5,  -9.5, 10.5, -11.5, 256, -320, 12.25, -13.25, 14.25, 15.25};
+    QTest::newRow("v4") << writeWithPosition(small(4), sample) << sample;
+    QTest::newRow("v3") << writeWithPosition(small(3), sample) << sample;
+    QTest::newRow("v2") << writeWithPosition(small(2), sample) << sample;
+    // 5 * 3 * 1 = 15 voxels put the block at byte 8 + 15 = 23.
+    QTest::newRow("v2, block at an odd offset")
+        << writeWithPosition(small(2, 5, 3, 1), sample) << sample;
+    {
+        VmrContent v = small(2);
+        v.withVoxelSize = false;
+        v.transformations = {VmrContent::Transformation()};
+        QTest::newRow("v2 ending after the conventions")
+            << writeWithPosition(v, sample) << sample;
+    }
+    {
+        VmrContent v = small(3);
+        v.withPositionBlock = false;
+        QTest::newRow("v3 ending after the offsets") << writeVmr(v) << noPosition();
+    }
+    QTest::newRow("old header") << writeVmr(small(1, 12, 4, 3)) << noPosition();
+}
+
+// The position block is carried as read, and stays zero when the file has none.
+void TestDocVMR::positionBlock()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Fields, expected);
+    LXSTCore core;
+    DocVMR doc(&core);
+    QVERIFY(doc.load(write(bytes)));
+    QCOMPARE(positionOf(doc), expected);
+    QCOMPARE(doc.voxels[0], 7);
+}
+
 // Voxel (x, y, z) is byte x + dimX * (y + dimY * z); the centre is each
 // dimension halved toward zero.
 void TestDocVMR::voxelLayoutAndCentres()
@@ -325,8 +420,10 @@
     QCOMPARE(doc.voxels[present - 1], 9);
     for (int i = present; i < 1000; ++i)
         QCOMPARE(doc.voxels[i], 0);
-    // Nothing after the voxels is read, so the offsets stay 0 and the voxel sizes stay -1.
+    // Nothing after the voxels is read, so the offsets and the position block stay 0 and the voxel
+    // sizes stay -1.
     QCOMPARE(doc.offsetX, 0);
+    QCOMPARE(positionOf(doc), noPosition());
     QCOMPARE(doc.voxelSizeX, -1.0f);
 }
 
